The race tests repeat themselves where they look at the database. The SQL that counts a bill's headers or lines, or names the tables holding a bill, is typed out at each check. The steps by which the other terminal opens a bill on a table exist twice, once for an ordinary bill and once for a bill still being filled. A reader has to compare long statements to see what a check is about. Please give these statements and steps one home each, so that the checks read as facts about a bill. All present checks must stay as strict.

The checks in these tests are about simple facts: whether a bill still has its header, how many lines it has, and which tables hold it. The present code states each fact as a full SQL text inside an `EXPECT_EQ`, wrapped in `QStringLiteral`, `t.value` and a conversion. The header count on `Stokisl` alone appears four times among the places I mean to change, twice with `7` typed into the text and twice with `%1` filled by `arg`. The line count on `StokKal` appears three times, in both of those forms as well.

The second repetition is in how the other terminal opens a bill. `otherBill` starts a transaction, inserts a header, takes its identity, claims the table and commits. The test about a bill being filled does the same in a block of its own, against table 1. Only the inserted columns differ: `otherBill` writes `CariKod` and `Unvan`, while the block writes a filling mark into `OzelAcik10` and leaves the owner out. That difference is the whole point of the test, yet it sits in the middle of a long line where it is easy to miss.

I put the common steps into `openBill`, which takes the INSERT text and the value for its single parameter `:v`. `otherBill` becomes a thin caller with its present columns and the table number as text, so the tests that use it need no change. A new `otherFillingBill` calls the same function with the ownerless INSERT and the mark. The two kinds of bill then stand next to each other, and each has a comment that says what makes it different.

An alternative is one INSERT that names all the columns and passes NULL for those that do not apply. `Query` does treat a parameter that never got a value as NULL, so this would run. But it would write an explicit NULL into columns that the present statements leave to the table's defaults. The defaults are probably NULL too, but a test refactoring should not rest on that. Two texts keep the stored rows as they are today.

A boolean argument on `otherBill` is the other obvious route. I prefer a second function, because `otherBill(*other, 1, true)` would hide again what the test wants to show. `otherFillingBill(*other, 1)` says it in the name.

One detail needs care. The block in the test uses `ASSERT_TRUE` on `claimTable`, which ends the test when the claim fails. A function that returns a value cannot use the fatal form, so `openBill` keeps the `EXPECT_TRUE` that `otherBill` has now. That still fails the test, but it no longer stops it there. To keep the stop, the test asserts right afterwards that the stored state of M1 equals the new bill's number. A refused claim leaves another state on the table, so the test ends at that line, before the tick.

The moment at which the mark is made shifts slightly. Today `databaseNow` runs inside the transaction, and in `otherFillingBill` it runs just before the transaction begins. The mark counts as fresh for `FillingMarginSecs`, which is two minutes, so the tiny difference cannot change whether the merge sees the bill as being filled. The clock is still read on the other terminal's connection.

For the reads I add three small functions that take the terminal and a document number: `headerCount`, `lineCount` and `tablesHolding`. They go through `t.value`, so they read on the same connection as the present checks. They return the value and leave the comparison to the test. Functions that did the expecting themselves would report failures at their own line and would hide the expected number from the test body. This way a failure still points to the test's line and prints an expression such as `headerCount(t, 7)`.

Take the refused merge as an example. Bill 7 starts with two lines in the fixture, and the bill being filled has none. The present lines run `SELECT COUNT(*) FROM StokKal WHERE FisNo=7` and expect 2, then run the same statement with the other number and expect 0. With the new lines, `lineCount(t, 7)` builds exactly the first text and gives 2, and `lineCount(t, filling)` gives 0. After the bill is saved and the second click merges, `lineCount(t, filling)` gives 2 and `headerCount(t, 7)` gives 0, as the present statements do.

The move is the second example. After bill 7 has gone from M3 to M1, the `group_concat` query over `Durum=7` returns `M1`, and `tablesHolding(t, 7)` returns the same text. If a fault left the bill on both tables, the result would hold both names and the comparison with `M1` would fail. This is why the function returns the joined names and not just one table: a single name would weaken the check that the bill never ends on two tables.

The numbers need no special treatment. The functions take `qint64`, which is the type of `theirs`, `filling` and `bill`, and the literal 7 converts without loss. The quit test sits in a second unnamed namespace, but within one source file both unnamed namespaces are the same one, so it can call `headerCount` directly. Its count over the whole of `Stokisl` concerns no single bill, so it stays written out.

No new test case is needed, because the existing ones exercise every function I add. What they have to pin down is unchanged: the expected counts, the table names and the dialogue texts keep their values. The one extra assertion, on the state of M1, follows from the claim that the test already requires. No program code is touched, so any difference in outcome would mean that one of the shared texts is wrong.

@@ -13,16 +13,49 @@
 
 namespace {
 
-// The other terminal opens a bill on a table (free or reserved), as its new-bill step does.
-qint64 otherBill(platform::Database& db, qint64 tableId)
+// The other terminal opens a bill on a table (free or reserved), as its new-bill step does: the
+// header that insertSql adds, with value for its parameter :v, and the claim of the table, together.
+qint64 openBill(platform::Database& db, qint64 tableId, const QString& insertSql, const QVariant& value)
 {
     platform::Transaction tr(db);
-    platform::Query q(db, QStringLiteral("INSERT INTO Stokisl (Islem_Turu, Tipi, CariKod, Unvan) VALUES ('Adisyon', 'Acik', :k, 'x')"));
-    q.setParam(QStringLiteral("k"), QString::number(tableId));
+    platform::Query q(db, insertSql);
+    q.setParam(QStringLiteral("v"), value);
     const qint64 id = q.execInsertReturningId().toLongLong();
     EXPECT_TRUE(kelvora::data::claimTable(db, tableId, id));
     tr.commit();
     return id;
+}
+
+// An ordinary bill: its header has an owner.
+qint64 otherBill(platform::Database& db, qint64 tableId)
+{
+    return openBill(db, tableId,
+                    QStringLiteral("INSERT INTO Stokisl (Islem_Turu, Tipi, CariKod, Unvan) VALUES ('Adisyon', 'Acik', :v, 'x')"),
+                    QString::number(tableId));
+}
+
+// A new bill that the other terminal is still filling: no owner yet, and a fresh filling mark.
+qint64 otherFillingBill(platform::Database& db, qint64 tableId)
+{
+    const QString mark = kelvora::data::fillingMark(kelvora::data::databaseNow(db));
+    return openBill(db, tableId,
+                    QStringLiteral("INSERT INTO Stokisl (Islem_Turu, Tipi, OzelAcik10) VALUES ('Adisyon', 'Acik', :v)"), mark);
+}
+
+// A document as stored: its headers (one, or none when it is gone) and its lines.
+int headerCount(Terminal& t, qint64 docNo)
+{
+    return t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=%1").arg(docNo)).toInt();
+}
+int lineCount(Terminal& t, qint64 docNo)
+{
+    return t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(docNo)).toInt();
+}
+
+// The names of all tables that hold the document, joined, so that a second table shows.
+QString tablesHolding(Terminal& t, qint64 docNo)
+{
+    return t.value(QStringLiteral("SELECT group_concat(Masa) FROM MasaTanim WHERE Durum=%1").arg(docNo)).toString();
 }
 
 const QString kStateChanged = QStringLiteral("Masanın durumu değişti, rezerve edilmedi!");
@@ -77,7 +110,7 @@
         t.menu(table, 3);
         t.dialogs.verify();
         EXPECT_EQ(t.state(table), theirs);
-        EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=%1").arg(theirs)).toInt(), 1);
+        EXPECT_EQ(headerCount(t, theirs), 1);
     }
 }
 
@@ -97,7 +130,7 @@
         t.dialogs.verify();
         EXPECT_EQ(Pointer::instance().current(), Pointer::Default);
         EXPECT_EQ(Menu1->sourceBill(), QStringLiteral("0"));
-        EXPECT_EQ(t.value(QStringLiteral("SELECT group_concat(Masa) FROM MasaTanim WHERE Durum=7")).toString(), QStringLiteral("M1"));
+        EXPECT_EQ(tablesHolding(t, 7), QStringLiteral("M1"));
         EXPECT_EQ(t.hint(QStringLiteral("M1")), QStringLiteral("7"));
     }
     {
@@ -110,7 +143,7 @@
         EXPECT_FALSE(kelvora::data::releaseBill(*other, 7, 3)) << "the other terminal's start is refused";
         t.click(QStringLiteral("M1"));
         t.dialogs.verify();
-        EXPECT_EQ(t.value(QStringLiteral("SELECT group_concat(Masa) FROM MasaTanim WHERE Durum=7")).toString(), QStringLiteral("M1"));
+        EXPECT_EQ(tablesHolding(t, 7), QStringLiteral("M1"));
     }
 }
 
@@ -153,15 +186,8 @@
     Terminal t;
     t.startUp();
     auto other = t.term.testDb().connect();
-    qint64 filling = 0;
-    {
-        platform::Transaction tr(*other);
-        platform::Query q(*other, QStringLiteral("INSERT INTO Stokisl (Islem_Turu, Tipi, OzelAcik10) VALUES ('Adisyon', 'Acik', :m)"));
-        q.setParam(QStringLiteral("m"), kelvora::data::fillingMark(kelvora::data::databaseNow(*other)));
-        filling = q.execInsertReturningId().toLongLong();
-        ASSERT_TRUE(kelvora::data::claimTable(*other, 1, filling));
-        tr.commit();
-    }
+    const qint64 filling = otherFillingBill(*other, 1);
+    ASSERT_EQ(t.state(QStringLiteral("M1")), filling);
     t.tick();
     ASSERT_EQ(t.hint(QStringLiteral("M1")), QString::number(filling));
 
@@ -170,17 +196,17 @@
     t.dialogs.expectInform(QStringLiteral("Seçilen masanın adisyonu şu an dolduruluyor; birleştirilemez!"));
     t.click(QStringLiteral("M1"));
     t.dialogs.verify();
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=7")).toInt(), 2);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(filling)).toInt(), 0);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=7")).toInt(), 1);
+    EXPECT_EQ(lineCount(t, 7), 2);
+    EXPECT_EQ(lineCount(t, filling), 0);
+    EXPECT_EQ(headerCount(t, 7), 1);
     EXPECT_EQ(t.state(QStringLiteral("M1")), filling);
     EXPECT_EQ(Menu1->sourceBill(), QStringLiteral("7")) << "the bill still waits for a table";
 
     // Once saved it is an ordinary bill, which takes the merge.
     platform::Query(*other, QStringLiteral("UPDATE Stokisl SET CariKod='1', Unvan='M1', OzelAcik10=NULL WHERE Irsaliye_id=%1").arg(filling)).execSql();
     t.click(QStringLiteral("M1"));
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM StokKal WHERE FisNo=%1").arg(filling)).toInt(), 2);
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=7")).toInt(), 0);
+    EXPECT_EQ(lineCount(t, filling), 2);
+    EXPECT_EQ(headerCount(t, 7), 0);
 }
 
 // Two tables of one name: each is its own table.
@@ -232,7 +258,7 @@
     EXPECT_EQ(runProgramLoop([&t] { t.mainMenu(QStringLiteral("Çıkış")); }), 0);
     t.dialogs.verify();
 
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=%1").arg(bill)).toInt(), 0);
+    EXPECT_EQ(headerCount(t, bill), 0);
     EXPECT_EQ(t.state(QStringLiteral("M1")), 0);
     // The saved bills of other tables stay.
     EXPECT_EQ(t.state(QStringLiteral("M3")), 7);
